When a seed archive fails to write as it is being closed, for instance on a full disk, the seed writer reports failure without printing any reason. Whichever step fails after the output file is opened, the incomplete archive also stays in the folder, where it can be mistaken for a real seed. Print the reason for a failed close, and leave no incomplete archive behind.

`write` folds every step into the single flag `ok`, and it prints `archive_error_string(a)` only when that flag is false before the close. The result of `archive_write_close` is combined into `ok` after that message, so an error that first appears at the close makes the function return false with nothing on stderr. This is probably the most likely way for a write error to show here. libarchive collects output in a block buffer, and the zip central directory is written only at the close, so a small archive may not reach the disk any earlier. The second weakness is that nothing cleans up after a failure. Once `archive_write_open_filename` has succeeded, a file exists at `path`, and it stays there truncated or empty.

Take `bundle-stored.zip` on a full disk. Presently the open and each entry can succeed, so `ok` is still true at the `fprintf` and nothing is printed. The close then returns something other than `ARCHIVE_OK`, `ok` becomes false, and the function returns false with an incomplete file left at `path`. With the new code the failed close prints the path and libarchive's error text, and the file is deleted before the function returns the same false.

The existing message has to stay ahead of the close, because closing can clear or replace the error of an earlier step. I therefore give the close its own message, printed only if `ok` was still true, so that one failed archive yields one libarchive reason and not two. Moving a single message below the close would be shorter, but it could lose the cause of a failed header or data write. Writing to a temporary name and renaming it on success would also work. It would add a second file name to the folder, though, and an interrupted run could leave that file there, so deleting the failed output is simpler.

The deletion must not go too far. If the path is an existing read-only file or a directory, the open fails, and whatever is at that path was not produced by this run. The same holds if the deflate option is refused before the open. `ok` alone cannot tell these cases from a later failure, so I keep the outcome of the setup in a separate constant, `opened`, and delete only when it is true. The deletion comes after `archive_write_free`, when libarchive is finished with the file. If the deletion itself fails, that gets a message too, since the incomplete archive is then still in the folder.

A successful archive takes the same libarchive calls in the same order, so its bytes should not change. A test can make one seed name a symlink to `/dev/full`: the run should fail, print a reason for that path and leave no entry of that name. A second test can put a directory at a seed's path and check that the run fails and the directory is still there.

@@ -23,10 +23,12 @@
 
 bool write(const std::string& path, bool deflate, const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
-    bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-              archive_write_set_options(a, deflate ? "zip:compression=deflate" : "zip:compression=store") ==
-                  ARCHIVE_OK &&
-              archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    // Kept apart from ok: only after a successful open is the file at the path this run's own.
+    const bool opened =
+        archive_write_set_format_zip(a) == ARCHIVE_OK &&
+        archive_write_set_options(a, deflate ? "zip:compression=deflate" : "zip:compression=store") == ARCHIVE_OK &&
+        archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    bool ok = opened;
     for (const auto& e : entries) {
         if (!ok) break;
         archive_entry* entry = archive_entry_new();
@@ -45,8 +47,18 @@
         archive_entry_free(entry);
     }
     if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), archive_error_string(a));
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    // The writer buffers its output and ends the zip here, so a write error can first show at the
+    // close. An earlier error is reported above, since closing may clear it.
+    if (archive_write_close(a) != ARCHIVE_OK && ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), archive_error_string(a));
+        ok = false;
+    }
     archive_write_free(a);
+    // An incomplete archive must not stay behind as a seed. What could not be opened is left alone.
+    if (!ok && opened && std::remove(path.c_str()) != 0) {
+        const std::string message = path + ": incomplete, and cannot be deleted";
+        std::perror(message.c_str());
+    }
     return ok;
 }
 
